The tests for TBitmapFont say little about the padding that keeps neighbouring glyphs apart in the charmap. They compare the width of the "A" sprite with 4 and build an atlas only at a padding of 1, so a lost row of padding, or ink that strays into it, would go unnoticed until text draws with stray edges. Please have the tests pin down the padding of every glyph sprite in both directions, and that it stays transparent. This should also cover fixed and widened advances, fallback fonts, rebuilt fonts and wider atlas paddings.

The charmap is one picture that all glyph sprites are cut from, and padding is what separates a glyph from its neighbour there. The comment in the first test already states the rule: every glyph with ink has a sprite of glyph size plus the padding. The check under that comment covers much less. It compares the width of the sprite for 'A' with 4.0f and then goes on to the parent packs, so neither the height nor any other glyph's size is held to the rule.

Take 'A' as the example. Its glyph is 3 by 5 pixels, so its sprite area should be 4 by 6. If the atlas added the padding to the width only, the area would be 4 by 5. The present lines accept that, because GetW() still returns 4.0f. With a height check beside the width check, GetH() returns 5.0f where 6.0f is expected, and the test fails at the right spot.

The pixels have a similar gap. For 'H', the test reads the top-left pixel, the gap beside it and the bar two rows down. All of these lie inside the glyph. Suppose the compositing step wrote one column too many, so that the fourth column of the 'H' cell had alpha 255. None of the three reads touches that column, so the fault passes today. It must be read as transparent for the padding to mean anything.

The 'H' reads also tell me where the padding lies. The pixel at the sprite's own x and y is opaque, so the glyph starts in the top-left corner of its cell. Whatever the cell has beyond the glyph's size must therefore be on the right and at the bottom. With a padding of 1, that is the column at GetIntX2() - 1 and the row at GetIntY2() - 1.

I want one shared check instead of a few more literals for 'A'. ExpectPaddedSprites takes a font, walks charsSprites and skips the empty entries. For each sprite it compares the area with the glyph's own area plus one pixel in each direction, then reads the last column and the last row. Taking the expected size from the glyph itself lets the same function serve any face, including ones whose letters are not 3 by 5.

Walking the sprites that exist is deliberate. A list of expected letters would tie the check to what each face happens to contain, and glyphs without ink have no sprite to inspect. The danger of skipping is that a font with no sprites at all would pass silently, so the function counts what it has checked and requires more than zero. It also requires a glyph behind every sprite before it dereferences the glyph's area.

One detail could make the pixel reads worthless. TPixmap::ReadPixel returns 0 outside the pixmap, so a cell hanging over the edge of the charmap would look perfectly transparent there. I therefore compare the cell's right and bottom edges with the picture's width and height as well. An edge equal to the picture's size is fine, because GetIntX2() and GetIntY2() are one past the last pixel of the cell.

The literal checks for 'A' stay and gain the height of 6.0f. They are still useful, because the shared check compares two values that both come from the font. If the glyph area and the sprite area went wrong together, only fixed numbers would notice. The literals anchor one glyph, and the shared check extends the rule to the rest.

The advance options are a good second place. A fixed width of 7 and a modifier of 1.5 are meant to change charWidth only, to 7.0f and 6.0f for 'A'. An atlas that took its cell width from the advance would give 'A' a cell 8 pixels wide at the fixed width, against the 4 that its glyph needs. The present lines discard each font after reading its advance, so I keep both fonts in variables and run the shared check on them too.

The fallback case matters because its glyphs come from another face. The test confirms that FImageFont is the current font and that 'A' has a glyph, but it says nothing about the charmap made from that face. I check it for each broken input while the current font is in place, and I trace the URL so a failure names its input. For the built-in font I leave the existing comparison as it is, since that part is about which font is chosen.

The hook test rebuilds the glyphs with InitFont after the font already has a charmap. Its hooks raise the advance of 'A' from 4 to 50 and leave the glyph's size alone, so the sprites should still be padded exactly as before. Running the shared check after the rebuild covers both points: the new charmap is properly laid out, and a large advance does not leak into the cells.

CreateCharmap takes the padding as an argument, yet the atlas test passes only 1. I run the same containment and overlap checks for 1, 2 and 4, with a fresh list of rectangles each time. The header says that elements are named by their code, so 'A' is the element "65", and its size should be 3 + padding by 5 + padding. At a padding of 4 that is 7 by 9. An implementation that ignored the argument and always added 1 would return 4 by 6; the present test would accept it, and the new one would not.

I leave out a padding of 0. Glyphs without ink would probably become elements of no size, and nothing here says how the packer should treat those, so a check would be inventing a rule. The requirement of more than 95 entries stays and now applies at each padding. No production code needs to change, because the header already promises the sizes that these checks expect.

@@ -16,6 +16,37 @@
 namespace {
 
 using BitmapFontTest = FontFixture;
+
+// Checks the charmap cell of every glyph that has a sprite: the glyph sits in the cell's top-left
+// corner, and one pixel of padding to its right and below it stays transparent, so that no glyph
+// is drawn with a stray edge of its neighbour.
+void ExpectPaddedSprites(const TBitmapFont& font) {
+    ASSERT_TRUE(font.spriteSet && font.spriteSet->image);
+    const auto pixels = font.spriteSet->image->Frame(0);
+    int checked = 0;
+    for (std::size_t code = 0; code < font.charsSprites.size(); ++code) {
+        if (!font.charsSprites[code]) {
+            continue;
+        }
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(code < font.chars.size() && font.chars[code]);
+        const TRectangle& glyph = *font.chars[code]->area;
+        const TRectangle& cell = *font.charsSprites[code]->area;
+        EXPECT_EQ(cell.GetW(), glyph.GetW() + 1.0f);
+        EXPECT_EQ(cell.GetH(), glyph.GetH() + 1.0f);
+        // Pixels outside the picture read as 0, so the cell must lie inside it.
+        EXPECT_LE(cell.GetIntX2(), pixels->Width());
+        EXPECT_LE(cell.GetIntY2(), pixels->Height());
+        for (int y = cell.GetIntY(); y < cell.GetIntY2(); ++y) {
+            EXPECT_EQ(pixels->ReadPixel(cell.GetIntX2() - 1, y) >> 24, 0u);
+        }
+        for (int x = cell.GetIntX(); x < cell.GetIntX2(); ++x) {
+            EXPECT_EQ(pixels->ReadPixel(x, cell.GetIntY2() - 1) >> 24, 0u);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST_F(BitmapFontTest, GlyphsOfTheFaceBecomeSpritesOfOneCharmap) {
     auto font = Tiny();
@@ -36,6 +67,7 @@
     // one shared picture.
     ASSERT_TRUE(font->charsSprites['A']);
     EXPECT_EQ(font->charsSprites['A']->area->GetW(), 4.0f);
+    EXPECT_EQ(font->charsSprites['A']->area->GetH(), 6.0f);
     EXPECT_EQ(font->charsSprites['A']->parent, font->spriteSet);
     EXPECT_EQ(font->charsSprites['B']->parent, font->spriteSet);
     ASSERT_TRUE(font->spriteSet->image);
@@ -46,13 +78,19 @@
     EXPECT_EQ(pixels->ReadPixel(at.GetIntX(), at.GetIntY()) >> 24, 255u);         // top-left of "H"
     EXPECT_EQ(pixels->ReadPixel(at.GetIntX() + 1, at.GetIntY()) >> 24, 0u);       // the gap
     EXPECT_EQ(pixels->ReadPixel(at.GetIntX() + 1, at.GetIntY() + 2) >> 24, 255u); // the bar
+    ExpectPaddedSprites(*font);
 }
 
 // A fixed width of 7 replaces the advance outright, while a width modifier of 1.5 scales the
 // natural 4 to 6.
 TEST_F(BitmapFontTest, FixedWidthAndWidthModifierSetTheAdvance) {
-    EXPECT_EQ(TBitmapFont::Create("fixed", TINY, 10, 0, 7, 1.0f)->chars['A']->charWidth, 7.0f);
-    EXPECT_EQ(TBitmapFont::Create("wide", TINY, 10, 0, -1, 1.5f)->chars['A']->charWidth, 6.0f);
+    auto fixed = TBitmapFont::Create("fixed", TINY, 10, 0, 7, 1.0f);
+    EXPECT_EQ(fixed->chars['A']->charWidth, 7.0f);
+    auto wide = TBitmapFont::Create("wide", TINY, 10, 0, -1, 1.5f);
+    EXPECT_EQ(wide->chars['A']->charWidth, 6.0f);
+    // The charmap cells follow the glyphs' size, not the advance.
+    ExpectPaddedSprites(*fixed);
+    ExpectPaddedSprites(*wide);
 }
 
 // A missing file, an oversized size, a picture instead of a face and an empty URL must each fall
@@ -66,6 +104,8 @@
         auto font = TBitmapFont::Create("broken", url, size, 0, -1, 1.0f);
         EXPECT_EQ(font->FImageFont, current) << url;
         EXPECT_TRUE(font->chars['A']) << url;
+        SCOPED_TRACE(url);
+        ExpectPaddedSprites(*font);
         Platform().SetImageFont(nullptr);
         EXPECT_EQ(TBitmapFont::Create("broken", url, size, 0, -1, 1.0f)->FImageFont, TImageFont::Builtin())
             << url;
@@ -101,23 +141,33 @@
     font->InitFont(nullptr);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(font->chars['A']->charWidth, 50.0f);
+    // The rebuilt charmap is padded as before: the hooks changed the advance, not the size.
+    ExpectPaddedSprites(*font);
 }
 
-// CreateCharmap must place every glyph rectangle inside the atlas with no two overlapping. More
-// than 95 entries means the charmap holds more glyphs than the printable ASCII characters alone.
+// CreateCharmap must place every glyph rectangle inside the atlas with no two overlapping, at wider
+// paddings as well as at 1. More than 95 entries means the charmap holds more glyphs than the
+// printable ASCII characters alone.
 TEST_F(BitmapFontTest, CharmapAtlasHoldsEveryGlyphWithoutOverlap) {
     auto font = Tiny();
-    auto atlas = font->CreateCharmap(1);
-    std::vector<std::shared_ptr<TRectangle>> rects;
-    for (const auto& [name, rect] : atlas->elements) {
-        EXPECT_LE(rect->GetX2(), static_cast<float>(atlas->w)) << name;
-        EXPECT_LE(rect->GetY2(), static_cast<float>(atlas->h)) << name;
-        for (const auto& other : rects) {
-            EXPECT_FALSE(rect->Intersects(other.get())) << name;
+    for (int32_t padding : {1, 2, 4}) {
+        SCOPED_TRACE(padding);
+        auto atlas = font->CreateCharmap(padding);
+        // Elements are named by their code: 65 is the 3 x 5 pixel "A".
+        const TRectangle& a = *atlas->elements.at("65");
+        EXPECT_EQ(a.GetW(), static_cast<float>(3 + padding));
+        EXPECT_EQ(a.GetH(), static_cast<float>(5 + padding));
+        std::vector<std::shared_ptr<TRectangle>> rects;
+        for (const auto& [name, rect] : atlas->elements) {
+            EXPECT_LE(rect->GetX2(), static_cast<float>(atlas->w)) << name;
+            EXPECT_LE(rect->GetY2(), static_cast<float>(atlas->h)) << name;
+            for (const auto& other : rects) {
+                EXPECT_FALSE(rect->Intersects(other.get())) << name;
+            }
+            rects.push_back(rect);
         }
-        rects.push_back(rect);
+        EXPECT_GT(rects.size(), 95u);
     }
-    EXPECT_GT(rects.size(), 95u);
 }
 
 } // namespace
